The breakdown grid test for editing one amount always double-clicks the line in row 1. A change that wrote to the wrong line, or left the grid's sums stale after a share or a reinsurer's commission is edited, could go unnoticed. Please extend it to edit the line placed without an intermediary and the last line of the intermediary too. For amounts in whole cents, it should check the edited cell, the intermediary's subtotal and the grand total as shown. It should also check that the amounts of the other lines stay put, and that a cancelled or empty answer moves nothing.

The data-driven test cellEditStoresTheAnswer reads idMED from cella(1, 0) and then calls dobleClic(1, columna). Every data row varies the column, the answer, the proposed text and the stored value, but the line is fixed at 1. If the editor ignored the row it was handed and always took the line in row 1, all six data rows would behave exactly as they do now.

The second weakness is what gets compared afterwards. For every data row the test looks at the stored field, the history and ImportCarrecContracte. The text of the grid is compared inside the block guarded by columna == 4 && escrit, so an edited share in column 3 or an edited amount in column 7 is confirmed in the database without that block looking at what the user sees. A grid that kept an old subtotal after a share was changed would probably pass.

I want the line to be data, like the column already is, so I give the test a fila column together with the expected subtotal and total of the edited column. The slots of this class are declared in its header, and Qt Test only finds what is declared there, so a separate test function would mean touching that header. More columns and rows in the existing pair do the job, and they reuse the checks on the prompt, the stored value and the history.

The two new data rows are chosen for where their line stands. With the four placed lines, the grid should show them in rows 0 to 3, the intermediary's subtotal in row 4 and the total in row 6; I take this layout from the grouping the program uses, and it deserves a quick check against the grouping test. Line 0 has no intermediary, so changing it must move the total and leave the subtotal alone. Line 3 is the last of the intermediary's lines, next to the subtotal, which is where an off-by-one in the row mapping would show.

Take the answer "300" for the share of line 0. Today no data row can express it, because the double-click always goes to line 1. With fila 0, the proposed text is "250,00", the stored value becomes "300,00", the subtotal stays at "750,00 €" and the total goes from "1.000,00 €" to "1.050,00 €". Had the edit gone to an intermediary's line instead, the subtotal would read "800,00 €" and the comparison would fail.

The existing share case gains as well. Answering "1.234,56" on line 1 is checked today through the stored field, the history and the unchanged charge to the contract. Now the subtotal must also read "1.734,56 €", which is the other two lines at 250,00 plus the answer, and the total must read "1.984,56 €". For the cancelled share the expected sums are simply the starting ones, "750,00 €" and "1.000,00 €", so a grid that is disturbed by a cancel is caught too.

One existing answer needs care: " 12,345 " is stored as "12,345", with three decimals, while the grid shows amounts with two. How a half cent is rounded for display is not this test's subject, and I do not want to guess it in an expected value. That data row therefore carries empty sums, which the test takes as "not compared", and a comment beside the column says so. Its stored value, its history and the stillness of the other lines are still checked.

To show that nothing else moves, I record the amounts of the four lines before the double-click and compare them afterwards. When the answer was written, the edited line is left out of that comparison, because its computed columns are meant to follow. When it was cancelled or empty, all four lines must be the same as before. A small helper in Editor, imports(fila), returns columns 3 to 9 as shown, since those are the amount columns; comparing a list also makes a failure show which amount differs.

The block guarded by columna == 4 && escrit has figures written for line 1, starting with cella(1, 3). I leave it as it is, and so the new data row for line 3 edits column 7 rather than column 4: "30" replaces "50,00", and the subtotal and the total both become "130,00 €", since line 0 carries no reinsurer's commission. Editing column 4 on another line would enter that block with the wrong expectations, and loosening its condition would gain nothing here.

The remaining assumption is that row 6 adds up the lines in column 3 rather than repeating the movement's charged amount, as both are 1.000,00 before any edit. The test's description says the sums follow an edit, so a total of "1.050,00 €" beside an unchanged ImportCarrecContracte is the behaviour to pin down. The new comparisons state that difference explicitly.

@@ -104,6 +104,14 @@
     {
         QTableWidgetItem* item = c<QTableWidget>("grdDesglosBis")->item(fila, col);
         return item && item->foreground().color() == QColor(0, 0, 255);
+    }
+    // The amounts of a line of the grid, as shown.
+    QStringList imports(int fila)
+    {
+        QStringList textos;
+        for (int col = 3; col <= 9; ++col)
+            textos << cella(fila, col);
+        return textos;
     }
     void dobleClic(int fila, int col)
     {
@@ -528,18 +536,34 @@
     QTest::addColumn<QString>("proposta");
     QTest::addColumn<QString>("desat");
     QTest::addColumn<bool>("escrit");
+    QTest::addColumn<int>("fila");
+    // The sums of the column afterwards; empty, not compared: the answer is
+    // not in whole cents.
+    QTest::addColumn<QString>("subtotal");
+    QTest::addColumn<QString>("total");
     QTest::newRow("commission to 0") << 4 << QVariant("0") << "25,00"
-                                     << "0,00" << true;
+                                     << "0,00" << true << 1 << "50,00 €"
+                                     << "50,00 €";
     QTest::newRow("share in Spanish") << 3 << QVariant("1.234,56") << "250,00"
-                                      << "1.234,56" << true;
+                                      << "1.234,56" << true << 1 << "1.734,56 €"
+                                      << "1.984,56 €";
     QTest::newRow("reinsurer's") << 7 << QVariant(" 12,345 ") << "50,00"
-                                 << "12,345" << true;
+                                 << "12,345" << true << 1 << QString() << QString();
     QTest::newRow("cancel") << 3 << QVariant() << "250,00"
-                            << "250,00" << false;
+                            << "250,00" << false << 1 << "750,00 €"
+                            << "1.000,00 €";
     QTest::newRow("empty") << 4 << QVariant("  ") << "25,00"
-                           << "25,00" << false;
+                           << "25,00" << false << 1 << "75,00 €"
+                           << "75,00 €";
     QTest::newRow("zero written otherwise") << 7 << QVariant("0,00") << "50,00"
-                                            << "0,00" << true;
+                                            << "0,00" << true << 1 << "100,00 €"
+                                            << "100,00 €";
+    QTest::newRow("line without an intermediary") << 3 << QVariant("300") << "250,00"
+                                                  << "300,00" << true << 0 << "750,00 €"
+                                                  << "1.050,00 €";
+    QTest::newRow("intermediary's last line") << 7 << QVariant("30") << "50,00"
+                                              << "30,00" << true << 3 << "130,00 €"
+                                              << "130,00 €";
 }
 
 // One stored amount of one row changes, with its history; the computed
@@ -551,15 +575,21 @@
     QFETCH(QString, proposta);
     QFETCH(QString, desat);
     QFETCH(bool, escrit);
+    QFETCH(int, fila);
+    QFETCH(QString, subtotal);
+    QFETCH(QString, total);
     ProvaGravacio p;
     colocaQuatreLinies(p);
     desa(p);
     Editor e(p, 2);
-    const qint64 idMED = e.cella(1, 0).toLongLong();
+    const qint64 idMED = e.cella(fila, 0).toLongLong();
     const qint64 abans = historic(p);
+    QList<QStringList> importsAbans;
+    for (int linia = 0; linia < 4; ++linia)
+        importsAbans << e.imports(linia);
     p.dialegs.entrades.enqueue(resposta.isValid() ? std::optional(resposta.toString())
                                                   : std::nullopt);
-    e.dobleClic(1, columna);
+    e.dobleClic(fila, columna);
     QCOMPARE(p.dialegs.proposades, QStringList{proposta});
     QCOMPARE(p.dialegs.missatges.size(), 1);
     QCOMPARE(p.dialegs.missatges[0].titol, "Dovrel");
@@ -570,6 +600,15 @@
         {idMED});
     QCOMPARE(Import::deValor(v)->text(), desat);
     QCOMPARE(historic(p) > abans, escrit);
+    for (int linia = 0; linia < 4; ++linia) {
+        if (linia != fila || !escrit) QCOMPARE(e.imports(linia), importsAbans[linia]);
+    }
+    // The intermediary's subtotal stands in row 4, the total in row 6.
+    if (!subtotal.isEmpty()) {
+        QCOMPARE(e.cella(fila, columna), desat + " €");
+        QCOMPARE(e.cella(4, columna), subtotal);
+        QCOMPARE(e.cella(6, columna), total);
+    }
     QCOMPARE(Import::deValor(camp(p, "ImportCarrecContracte"))->text(), "1.000,00");
     if (columna == 4 && escrit) {
         QCOMPARE(e.cella(1, 3), "250,00 €");
